When a user adds a product or SKU line to a sale, the popup shows the stock beside the store name. It says nothing when the count typed is larger than that stock. The same holds for a return to a supplier. It is easy to miss, especially when picks are worked through quickly or the count is in the sub-unit.

A line being added to such a document should warn in the popup and say how much is missing. The warning should follow the count, the unit and the store. It must not block saving, and must not reveal stock the user may not see.

The popup already knows the stock when it builds the store field. `loadInventory()` reads it, checks the `view_inventory` right and turns the result into `stock_`, a piece of text that follows the store's name. After that the numbers are gone. `calculateRowSum()` copies the typed count into `row.count` and asks the document for a total, but it never compares that count with anything.

The consequence is easy to show with numbers. Take a new sale line for an item with 3 units in the chosen store and a count of 5. The present lines show the stock of 3 in the store label and compute the row total for 5 units, and nothing points out that the two do not fit. The user has to compare them by eye.

Not every document should warn. `ListMakerOptions` lists the types: 1 is a buy, 2 a sale, 4 a return to a supplier and 5 a return from a customer, with 0 for a pre-invoice. Goods leave the store in types 2 and 4 only, so a count above the stock matters there. The existing `is_buy` flag is the wrong test, because it is true for type 4 as well as for type 1. A small `takesStock()` check on the type says what I mean.

I also limit the warning to new lines. An existing line may belong to a document that is already stored, and its count has then probably been taken out of the inventory already. Comparing that count with what is left would accuse a perfectly good line. I would rather keep the warning trustworthy than show it where the number it is based on may already include the line.

The first step is to keep the amounts instead of only their text. I move the reading and the rights check into `seenStock()`, which gives an optional `Quantity`, and the wording into `quantityText()`. `loadInventory()` then builds `stock_` from those two. The label text has to come out as it does today: `money()` for a SKU or an item without a positive `ZARIB`, and `generatePriceNoMinuse()` for the split form, with the sub part left out when it is 0.

Rights matter here, because a warning that names the missing amount reveals the stock as surely as the label does. With `view_inventory` at 0, or at 1 for an item that another user entered, `seenStock()` gives `std::nullopt`, the label stays empty and the warning stays hidden. Since both use the same result, they cannot disagree about who may see what.

Units need care. A product line can be counted in its sub-unit, and then `row.count` must not be subtracted from main units. I could multiply by `ZARIB` myself, but `Product::calculateInventory()` already turns a mix of main and sub-units into whole main units and a remainder, both carrying the sign of the total. So I form the missing amount as count minus stock in each unit and pass it through that function. If either part comes out positive, the line is short.

For an example, take `ZARIB` 12, which probably means twelve sub-units to one main unit, with 2 main units in stock and a count of 30 in the sub-unit. The missing amount before splitting is minus 2 main units and plus 30 sub-units, which comes to 6 sub-units. The warning then reads 0 main units and 6 sub-units, in the same form as the stock label. With a count of 24 the two parts cancel out and no warning appears.

For a SKU, or a product whose `ZARIB` is not above 0, the stock is in main units alone. In that case I always compare the count with the main units, and the 3 against 5 case gives a missing amount of 2. Negative stock works too: with minus 2 on hand and a count of 1, the missing amount is 3. A count of 0 takes nothing out, so it does not warn even when the stock is already negative.

The comparison is in doubles, so exact equality is a trap. A stock built from 0.7 and 0.1 sums to slightly less than 0.8, and a count of 0.8 would then be short by about 1e-16, which would be printed as a missing amount of 0. I therefore ignore anything up to 1e-6, which is far below any quantity a person would type.

The numbers have to live between key presses somewhere. Reading the inventory again in `calculateRowSum()` would be simple, but that function runs on field changes, and a discount or a note should not cost a database read. The popup's declaration stays as it is, so I give the numbers to the widget that needs them: a small `MyText` subclass in the anonymous namespace that holds the stock and shows or hides itself. The popup finds it by object name through `shortageOf()`. It needs no `Q_OBJECT`, because the lookup is for `MyText` and only this file uses that name.

The warning must be refreshed from two places. `calculateRowSum()` checks it right after the fields are copied into the line, which covers typing and, through `switchUnit()`, the change of unit. A store pick arrives through the stock callback of `storeField()`, which calls `loadInventory()`, so that function passes on the new stock and checks again at once. The order in the constructor matters: the label must exist before `storeField()` is called, because its callback may run immediately. Giving the label the popup as its parent from the start makes it findable then, and keeps it from ever appearing as a window of its own.

I leave saving alone. The popup lets such a line through today, and a shop may well record a sale before the delivery is entered, so refusing it or asking a question would change a working routine. The warning takes its own row under the count and store, in the attention colour, and uses no space while it is hidden.

A test should open a new sale line with a known stock and check that the `stockShortage` text is hidden at a count equal to the stock, shown with the right amount above it, and hidden again when the count drops. It should repeat this in the sub-unit and after a store pick. Further cases are a buy document and an existing line, where the label does not exist, and a user without the right to see the stock, where it stays hidden. The store label's text should be pinned for SKU, split and unsplit items, since that code moves.

@@ -4,7 +4,8 @@
  * changed(), which looks at the catalogue price if the price text moved and then runs
  * calculateRowSum(). Unit switches and tapped price hints go through the price field too, because
  * the line's price is read back from it. A key stays in the document's selected_products while its
- * popup is open; save() removes it, commits the line and opens the next one.
+ * popup is open; save() removes it, commits the line and opens the next one. A new line that takes
+ * goods out of a store also shows a warning while its count is above the stock the user may see.
  */
 #include "pages/list_maker/ProductLinePopup.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/S.h"
 #include "core/Test.h"
@@ -45,6 +47,111 @@
     return Formater::formater(value);
 }
 
+// Differences up to this size come from adding doubles, not from a typed count.
+constexpr double kStockNoise = 1e-6;
+
+// An amount of the line's item. Sub-units count only with a zarib above 0; otherwise the amount is
+// in main units alone.
+struct Quantity {
+    double units = 0;
+    double subUnits = 0;
+    double zarib = 0;
+};
+
+// The same amount as whole main units and the sub-units left over.
+Quantity wholeUnits(const Quantity& quantity)
+{
+    if (quantity.zarib <= 0)
+        return {.units = quantity.units};
+    const inventory_i split = Product::calculateInventory(quantity.units, quantity.subUnits, quantity.zarib);
+    return {.units = split.INVENTORY, .subUnits = split.SUB_INVENTORY, .zarib = quantity.zarib};
+}
+
+// The amount in the line's units; the sub part is left out when it is 0.
+QString quantityText(const Quantity& quantity, const ListStruct& row)
+{
+    if (quantity.zarib <= 0)
+        return money(quantity.units) + u' ' + row.unit;
+    QString text = Formater::generatePriceNoMinuse(quantity.units) + u' ' + row.unit;
+    if (quantity.subUnits != 0)
+        text += QStringLiteral(" و ") + Formater::generatePriceNoMinuse(quantity.subUnits) + u' ' + row.sub_unit;
+    return text;
+}
+
+// The stock of the line's item in its store, or nothing when the user may not see it. A
+// view_inventory value of 0 shows nothing, 1 shows only items the logged-in user entered, and
+// other values show it for every owner.
+std::optional<Quantity> seenStock(const ListStruct& row)
+{
+    const int right = Access::getValue(QStringLiteral("view_inventory"));
+    if (right == 0)
+        return std::nullopt;
+    Quantity stock;
+    QString owner;
+    // The SKU decides when the line has one, even if product_id is set as well.
+    if (row.sku_id >= 1) {
+        stock.units = Inventory::getSkuInevntorySlow(row.sku_id, row.store_id);
+        owner = SKU::getInsertUserName(row.sku_id);
+    } else if (row.product_id >= 1) {
+        const Product_i product = Product::getInstance(row.product_id);
+        // A negative store id is raised to 0 before the query.
+        const inventory_i stored = Inventory::getProductInventorySlow(row.product_id, {.store_id = std::max<qint64>(row.store_id, 0)});
+        stock = wholeUnits({.units = stored.INVENTORY, .subUnits = stored.SUB_INVENTORY, .zarib = product.ZARIB});
+        owner = product.INSERT_BY_USER;
+    } else {
+        return std::nullopt;
+    }
+    if (right == 1 && owner != Login::getLoginUserName())
+        return std::nullopt;
+    return stock;
+}
+
+// A sale and a return to a supplier take goods out of the store.
+bool takesStock(const ListMakerState& state)
+{
+    return state.type == 2 || state.type == 4;
+}
+
+// The warning under the count. It keeps the stock last read, so that typing a count needs no
+// query, and stays hidden while the stock is enough or may not be seen.
+class StockShortage : public MyText {
+public:
+    explicit StockShortage(QWidget* parent)
+        : MyText(QString(), {.color = MyColors::color_attention(), .size = 13}, parent)
+    {
+        setObjectName(QStringLiteral("stockShortage"));
+        setContentsMargins(16, 0, 16, 0);
+        hide();
+    }
+
+    void setStock(const std::optional<Quantity>& stock) { stock_ = stock; }
+
+    void check(const ListStruct& row)
+    {
+        if (!stock_ || row.count <= 0) {
+            hide();
+            return;
+        }
+        const bool inSub = row.isSub && stock_->zarib > 0;
+        const Quantity missing = wholeUnits({.units = (inSub ? 0 : row.count) - stock_->units,
+                                             .subUnits = (inSub ? row.count : 0) - stock_->subUnits,
+                                             .zarib = stock_->zarib});
+        const bool isShort = missing.units > kStockNoise || missing.subUnits > kStockNoise;
+        if (isShort)
+            setText(QStringLiteral("کسری موجودی: ") + quantityText(missing, row));
+        setVisible(isShort);
+    }
+
+private:
+    std::optional<Quantity> stock_;
+};
+
+// The popup's warning, or null for a line that has none. Only StockShortage carries this name.
+StockShortage* shortageOf(const QWidget* popup)
+{
+    return static_cast<StockShortage*>(popup->findChild<MyText*>(QStringLiteral("stockShortage")));
+}
+
 } // namespace
 
 // A null line means a new one is made from the key, and isNew is settled before line is replaced.
@@ -94,13 +201,19 @@
     column()->addWidget(itemNameField(QStringLiteral("نام کالا "), Tables::getCircleImage(Product::TABLE, row.product_id),
                                       [this] { switchUnit(); }));
 
-    // Count and store.
+    // Made before the store field, since loadInventory() looks for it. An existing line gets none:
+    // its count may already be taken out of the stock.
+    StockShortage* shortage = isNew && takesStock(state) ? new StockShortage(this) : nullptr;
+
+    // Count and store, the shortage under them.
     column()->addLayout(countRow(storeField([this] {
         // Fills stock_ for the line's current store before the text is handed over, so the label
         // does not show an earlier result.
         loadInventory();
         return stock_;
     })));
+    if (shortage != nullptr)
+        column()->addWidget(shortage);
 
     // Price, its update, the expiry on the buy side.
     const QString priceLabel = state.is_buy ? QStringLiteral("قیمت خرید") : QStringLiteral("قیمت فروش");
@@ -207,48 +320,25 @@
     calculateRowSum();
 }
 
-// Leaves stock_ empty unless the user may see the stock. A view_inventory value of 0 shows
-// nothing, 1 shows only items the logged-in user entered, and other values show it for every
-// owner.
+// Leaves stock_ empty unless the user may see the stock. The shortage warning gets the same
+// result, so it never tells more than the label, and is checked at once for a newly picked store.
 void ProductLinePopup::loadInventory()
 {
+    const ListStruct& row = *line();
+    const std::optional<Quantity> stock = seenStock(row);
     stock_.clear();
-    const int right = Access::getValue(QStringLiteral("view_inventory"));
-    if (right == 0)
-        return;
-    const ListStruct& row = *line();
-    QString text;
-    QString owner;
-    // The SKU decides when the line has one, even if product_id is set as well.
-    if (row.sku_id >= 1) {
-        text = money(Inventory::getSkuInevntorySlow(row.sku_id, row.store_id)) + u' ' + row.unit;
-        owner = SKU::getInsertUserName(row.sku_id);
-    } else if (row.product_id >= 1) {
-        const Product_i product = Product::getInstance(row.product_id);
-        // A negative store id is raised to 0 before the query.
-        const inventory_i stock = Inventory::getProductInventorySlow(row.product_id, {.store_id = std::max<qint64>(row.store_id, 0)});
-        // Only a ZARIB above 0 splits the stock into main and sub-units; the sub part is left out
-        // when it is 0.
-        if (product.ZARIB > 0) {
-            const inventory_i split = Product::calculateInventory(stock.INVENTORY, stock.SUB_INVENTORY, product.ZARIB);
-            text = Formater::generatePriceNoMinuse(split.INVENTORY) + u' ' + row.unit;
-            if (split.SUB_INVENTORY != 0)
-                text += QStringLiteral(" و ") + Formater::generatePriceNoMinuse(split.SUB_INVENTORY) + u' ' + row.sub_unit;
-        } else {
-            text = money(stock.INVENTORY) + u' ' + row.unit;
-        }
-        owner = product.INSERT_BY_USER;
-    } else {
-        return;
-    }
-    if (right == 1 && owner != Login::getLoginUserName())
-        return;
-    stock_ = QStringLiteral(" (موجودی: ") + text + u')';
+    if (stock)
+        stock_ = QStringLiteral(" (موجودی: ") + quantityText(*stock, row) + u')';
+    if (StockShortage* shortage = shortageOf(this)) {
+        shortage->setStock(stock);
+        shortage->check(row);
+    }
 }
 
 // Copies the fields into the line before asking the document for the total, so the sum matches
 // what is on screen. A negative total is replaced by a message and flagged to showSum(); without a
-// document the total is 0.
+// document the total is 0. The shortage warning follows the count and its unit from here; it does
+// not stop the line from being saved.
 void ProductLinePopup::calculateRowSum()
 {
     ListStruct& row = *line();
@@ -259,6 +349,8 @@
     row.off = Test::tDouble(off_->text());
     row.off_percent = Test::tDouble(percent_->text());
     row.invoice_info = info_->text();
+    if (StockShortage* shortage = shortageOf(this))
+        shortage->check(row);
     const double total = document() != nullptr ? document()->rowSum(row) : 0;
     showSum(total >= 0 ? QStringLiteral("جمع ردیف: ") + Test::bold(money(total)) + u' ' + Test::small(G::currency())
                        : QStringLiteral("جمع ردیف نمیتواند منفی باشد"),
